Reading an animated field and writing it back go through two separate lists of value kinds, each with its own untyped casts and its own layout of the four floats. The two lists have to agree by hand: if one casts a kind to another type, or puts a number in another slot, the compiler says nothing and an animated field is corrupted or restored wrongly. Make the choice of a field's C++ type a single decision shared by both directions, with the two conversions for each type side by side. Values read and written must stay exactly as they are.

readProperty and writeProperty each handle field tracks in the same manner. They ask `to.field->address(to.component)` for an untyped pointer, switch on `track.valueKind`, cast the pointer to the type that the kind stands for, and convert to or from the floats of a TrackValue. So the pairing of TrackValueKind::Double with double, or of TrackValueKind::Color with Color, is written once in the reading switch and once more in the writing switch.

Nothing ties the two switches together except the header comment, which says that they mirror each other case by case. The casts start from `void*`, so the compiler accepts any target type. If the writing switch cast a Float field to `double*`, it would store eight bytes over a four-byte member on common platforms and damage whatever lies next to it. If the two sides disagreed only about the order of a colour's channels, the result would be a wrong colour with no error at all.

This matters because the two functions are used as a pair. The Animator keeps a rest value obtained from readProperty and later passes values to writeProperty, often after blendValues has mixed them. A disagreement between the directions would therefore show up as a field that comes back slightly or badly wrong after an animation, far away from the cast that caused it.

There are really two decisions here, and I want each to have one home. The first is which C++ type a value kind stands for. I give that to a small template, visitField, which looks up the address, does the only casts, and calls a callable with a typed reference. The second is how each type lies in the four floats. I give that to overloads: `of` already exists for Vec3, so I extend it to float, double, bool, Vec2 and Color, and I add `put` for the opposite direction.

With that in place, readProperty passes a generic lambda that assigns `of(field)` to a local TrackValue, and writeProperty passes one that calls `put(field, value)`. Both lambdas are instantiated for each typed case in visitField. If someone later adds a kind whose type has no matching `put`, the call does not compile, because `put` takes a non-const reference and no conversion can bind to it. That is a stronger guarantee than a comment asking for symmetry.

I considered a table of read and write function pointers indexed by the enum. It would also put the pairs together, but it depends on the order of the enumerators, and each entry would still need its own cast from `void*`. Checking the field's codec at run time is another option, yet it adds a failure path to code that probably runs every frame, and it leaves the duplicated switches where they are. The template needs neither a new header nor a change to PropertyRef.

The enabled flag needs care. An "enabled" track has a component but no field, so `to.field` is null for it by default, and touching it would be a crash. The early test in readProperty therefore stays ahead of the address lookup, which now happens inside visitField, and the existing comment about that order remains true. writeProperty likewise returns from its Enabled branch before it reaches the field. Inside visitField the Enabled case only returns, and it is there to keep the switch complete.

Take a Bool field that holds true. The present reading switch returns 1, 0, 0, 0, and `of(bool)` gives the same through `of(float)`. Writing a value whose first float is 0.5 stores true today, because onOff tests for at least 0.5, and `put(bool&, …)` uses the same onOff. A first float of 0.49 stores false both before and after.

Take a Vec2 field holding 3 and 4. Today it is read as 3, 4, 0, 0, and `of(Vec2)` builds exactly that. Writing 3, 4, 9, 9 stores 3 and 4 and ignores the last two floats in both versions. For a Double field the narrowing to float on reading is also kept, so a double of 0.1 still comes back as the nearest float to 0.1. That loss comes from TrackValue holding floats, and I am not trying to cure it here.

Overload resolution is the one new thing to watch. `of` is called with a bool, a float or a double, and these convert freely to each other, so a missing overload could otherwise be hidden. Each of the three has an exact match, which wins, and activeSelf() and enabled() both return bool. I use `of` for these two flags as well, so the rule that on is 1 and off is 0 is written once for reading. The header comment has to change too, since the functions no longer mirror each other case by case.

A test should pin the round trip for each kind of field: set a field, read it, change the field, write the value back, and compare. Using a component with neighbouring members of different types would also show that a write touches only its own field. The channels of the Color case should all differ, so that a swapped pair cannot pass, and one Enabled track with a null field should be read and written to confirm that the address is not looked up.

@@ -1,9 +1,9 @@
 /*
  * Carries animated values between live objects and the four floats of a TrackValue. A track names
  * either a transform property or the active flag, reached through the object alone, or a field,
- * reached through the component. readProperty and writeProperty mirror each other case by case, so
- * a value read can be written back by the same track, and blendValues mixes two values of one
- * track.
+ * reached through the component. The overloads of `of` and `put` say how each type lies in the four
+ * floats, and visitField alone says which type a value kind stands for, so a value read can be
+ * written back by the same track. blendValues mixes two values of one track.
  */
 #include "TrackValues.h"
 
@@ -14,9 +14,39 @@
 namespace {
 
 Vec3 vec3(const TrackValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
+bool onOff(const TrackValue& v) { return v.v[0] >= 0.5f; }
+
+// `of` lays a value out in the four floats and `put` takes it from them again: a type that a field
+// track animates needs both, with the same layout.
+TrackValue of(float x) { return {{x, 0, 0, 0}}; }
+TrackValue of(double x) { return of(static_cast<float>(x)); }
+TrackValue of(bool on) { return of(on ? 1.0f : 0.0f); }
+TrackValue of(Vec2 p) { return {{p.x, p.y, 0, 0}}; }
 TrackValue of(Vec3 p) { return {{p.x, p.y, p.z, 0}}; }
+TrackValue of(Color c) { return {{c.r, c.g, c.b, c.a}}; }
 
-bool onOff(const TrackValue& v) { return v.v[0] >= 0.5f; }
+void put(float& field, const TrackValue& v) { field = v.v[0]; }
+void put(double& field, const TrackValue& v) { field = v.v[0]; }
+void put(bool& field, const TrackValue& v) { field = onOff(v); }
+void put(Vec2& field, const TrackValue& v) { field = {v.v[0], v.v[1]}; }
+void put(Vec3& field, const TrackValue& v) { field = vec3(v); }
+void put(Color& field, const TrackValue& v) { field = {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+
+// Calls `use` with the field as a reference of its own type. The casts rely on `kind` matching the
+// field's real C++ type, since address gives an untyped pointer.
+template <class Use>
+void visitField(const PropertyRef& to, TrackValueKind kind, Use use) {
+  void* at = to.field->address(to.component);
+  switch (kind) {
+    case TrackValueKind::Float: return use(*static_cast<float*>(at));
+    case TrackValueKind::Double: return use(*static_cast<double*>(at));
+    case TrackValueKind::Bool: return use(*static_cast<bool*>(at));
+    case TrackValueKind::Vec2: return use(*static_cast<Vec2*>(at));
+    case TrackValueKind::Vec3: return use(*static_cast<Vec3*>(at));
+    case TrackValueKind::Color: return use(*static_cast<Color*>(at));
+    case TrackValueKind::Enabled: return;  // a flag of the component, not a field
+  }
+}
 
 }  // namespace
 
@@ -26,30 +56,14 @@
     case TrackProperty::Position: return of(t.localPosition());
     case TrackProperty::Rotation: return of(t.localEulerAngles());
     case TrackProperty::Scale: return of(t.localScale());
-    case TrackProperty::Active: return {{to.object->activeSelf() ? 1.0f : 0.0f, 0, 0, 0}};
+    case TrackProperty::Active: return of(to.object->activeSelf());
     case TrackProperty::Field: break;
   }
   // Must come before the address lookup: an "enabled" track has a component but no field.
-  if (track.valueKind == TrackValueKind::Enabled) return {{to.component->enabled() ? 1.0f : 0.0f, 0, 0, 0}};
-  const void* at = to.field->address(to.component);
-  // The casts below rely on valueKind matching the field's real C++ type, since address gives an
-  // untyped pointer.
-  switch (track.valueKind) {
-    case TrackValueKind::Float: return {{*static_cast<const float*>(at), 0, 0, 0}};
-    case TrackValueKind::Double: return {{static_cast<float>(*static_cast<const double*>(at)), 0, 0, 0}};
-    case TrackValueKind::Bool: return {{*static_cast<const bool*>(at) ? 1.0f : 0.0f, 0, 0, 0}};
-    case TrackValueKind::Vec2: {
-      const Vec2 p = *static_cast<const Vec2*>(at);
-      return {{p.x, p.y, 0, 0}};
-    }
-    case TrackValueKind::Vec3: return of(*static_cast<const Vec3*>(at));
-    case TrackValueKind::Color: {
-      const Color c = *static_cast<const Color*>(at);
-      return {{c.r, c.g, c.b, c.a}};
-    }
-    case TrackValueKind::Enabled: break;
-  }
-  return {};
+  if (track.valueKind == TrackValueKind::Enabled) return of(to.component->enabled());
+  TrackValue out;
+  visitField(to, track.valueKind, [&](const auto& field) { out = of(field); });
+  return out;
 }
 
 void writeProperty(const PropertyRef& to, const AnimationTrack& track, const TrackValue& value) {
@@ -70,16 +84,7 @@
     if (auto* b = dynamic_cast<Behaviour*>(to.component); b && b->enabled() != onOff(value)) b->setEnabled(onOff(value));
     return;
   }
-  void* at = to.field->address(to.component);
-  switch (track.valueKind) {
-    case TrackValueKind::Float: *static_cast<float*>(at) = value.v[0]; break;
-    case TrackValueKind::Double: *static_cast<double*>(at) = value.v[0]; break;
-    case TrackValueKind::Bool: *static_cast<bool*>(at) = onOff(value); break;
-    case TrackValueKind::Vec2: *static_cast<Vec2*>(at) = {value.v[0], value.v[1]}; break;
-    case TrackValueKind::Vec3: *static_cast<Vec3*>(at) = vec3(value); break;
-    case TrackValueKind::Color: *static_cast<Color*>(at) = {value.v[0], value.v[1], value.v[2], value.v[3]}; break;
-    case TrackValueKind::Enabled: break;
-  }
+  visitField(to, track.valueKind, [&](auto& field) { put(field, value); });
 }
 
 TrackValue blendValues(const AnimationTrack& track, const TrackValue& a, const TrackValue& b, float weight) {
